ValueToPosition runs for every record the record processor reports progress on, and again whenever the browse thumb is placed. Yet it copies the key text several times and walks the 100 steps from the start until one lies above the value. FixLimits likewise converts each of the 100 computed steps from a number separately, with repeated divisions. Make these conversions noticeably cheaper, including the string that PositionToValue builds. Positions, key values and table contents must stay exactly as they are now, for ascending and descending keys and for limits that encode in the wrong order.

The cost that matters most is in ValueToPosition. The record processor calls it with the current record's key, probably once per record, and the browse paging code calls it to place the thumb. PositionToValue serves the opposite direction when the thumb moves, and FixLimits prepares the computed table for both callers. None of these is slow for a single call, but the work repeats over long files, and much of it does not contribute to the answer.

The step search is the clearest waste. The present loop compares entry(k + 1) with the value and advances k until a step is greater or all 100 are passed. A value near the end of the table therefore pays for close to 100 calls to host::compareText. The table is meant to be ordered, and the comment in FixLimits says that the counting needs it ascending, so a binary search can find the same count.

Take a computed table whose sort characters are the digits 0 to 9, with limits 0000 and 9999 on an ascending key. The step is 9999 / 100, which is 99, so the entries are 0000, 0099, 0198 and so on up to 9801. For the value 5000, the present loop accepts 51 entries, the last being 4950, and stops at 5049 after 52 comparisons. The binary search tests the first entry and then seven more. It also counts 51, so the position is still 51, reached with 8 comparisons.

A plain binary search would not be safe, though. The table is not always ascending: EncodeStep gives 0 for a character outside SORTCHARS, so two limits that are in order as text can encode in the opposite order. On an ascending key the step is then negative and the table runs downwards. Suppose lo is 9000 and hi is 0, so that the entries fall by 90 from 9000. For the value 5000, the loop stops at once because 9000 is greater, and it counts 0. A bare binary search would probe 4500 in the middle, accept it, move right and end at 100.

Testing the first entry before searching resolves this. If the first entry is above the value, the count is 0 whatever follows, exactly as the loop has it. If it is not, a falling table has every entry at or below the value, and both methods count 100. In a rising table, the first test simply settles one entry early. So countSteps agrees with the loop for a table that runs in either direction, and I state that condition in its comment.

The search relies on host::compareText ordering the steps the way the sort characters are ordered. SORTCHARS is kept in code order, and a table counted upwards in those digits is sorted by code, so this holds if compareText compares plain character codes, which it probably does. The fixed tables need the same property, and it is worth asserting it for them in a test, since a future change to their text could break a search that a linear walk would partly tolerate.

The second waste is copying. When there is a root, the present code starts by copying the head of the value into a std::string and compares through such copies, although records within the measured limits normally share the root. I want that common case settled by looking at the characters in place. sharesRoot does this, folding ASCII letters in the same way as host::upper is declared to do, unless the key is case-sensitive. An empty root counts as shared, so that case skips the block as it does today.

When the root is not shared, the existing block still decides whether the value lies before or after every step. I prefer to keep that block rather than write a second ordering routine: such values should be rare, and host::compareText remains the only authority on which side they fall. A value shorter than the root also takes that path, since it cannot contain the whole root.

The text compared with the steps is copied too. With a root, the present code cuts TESTLEN + 1 characters after it, but only after copying the complete value into t. Without a root, the complete value is kept and upper-cased, however long it is. Cutting TESTLEN + 1 characters in both cases gives the same count. A step has at most TESTLEN characters, none of them below a blank, so a difference that places the step below the value falls within that length, and a step that is a prefix of the value stays one after the cut. Trailing blanks do not matter because compareText ignores them.

The start of the cut needs a bound, because string_view::substr throws when its start lies past the end. Taking the smaller of the root's and the value's length gives an empty text there, which is what host::subString returns when out of range. The check for a missing table keeps its meaning: with TESTLEN at 0 or REF too short, the count is 0 and finishPosition turns that into a position as before.

In FixLimits the table numbers are evenly spaced, yet each one goes through DecodeStep, which takes a remainder and a quotient for each of four characters. That makes 400 of each for one table. Splitting the smallest number and the gap into digits once, and then adding the gap with a carry, needs only eight of each. I always build from the smallest number upwards so that the gap is never negative, and I choose the slot direction from the sign of the step and the Descending flag.

Consider a descending digit key with limits 9999 and 0000. Here lo is 9999 and the step is -99, so the hundredth number is 198. Today it is stored in slot 0 as 0198, and the first number ends up in slot 99 as 9999. The new loop starts from 0198, adds 0099 to get 0297 for slot 1, and reaches 9999 in slot 99. The final addition after that may carry out of the top digit, but its result is never written. The intermediate numbers stay between lo and hi, so the clamp to 0 in DecodeStep is not needed here. DecodeStep itself keeps the clamp and shares the digit splitting, so the two cannot drift apart.

Two details of the table need care. An empty SORTCHARS gives a base of 0, which must not reach the division, so the table is filled with blanks, just as DecodeStep returns blank text today. Also, REF is a view of computed_, so the characters have to be written in place and the string must never be resized. In PositionToValue, the result is built from the root and then extended with the step, which can allocate twice for a longer root; reserving the combined length first avoids the second allocation.

The tests should pin equivalence rather than speed. I would compare ValueToPosition with a simple linear count for every step, and for values just below and just above it, in all three table modes and for both key directions. Further cases should cover limits that encode in the wrong order, limits closer than 100 apart where all entries are equal, a control set with no sort characters, a lower-case value against an upper-case root, a value shorter than the root, and a long value with no root. Each computed entry should also match DecodeStep of lo plus its multiple of the step.

@@ -11,6 +11,7 @@
 #include "runtime/base/Value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace framework {
 
@@ -37,6 +38,70 @@
 constexpr std::size_t ComputedStepLength = 4;
 // FixLimits looks at no more than the first 80 characters of each limit.
 constexpr std::size_t LimitLength = 80;
+
+// ASCII upper case of one character, the same mapping as host::upper.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text begins with root, ignoring ASCII letter case unless keepCase is set. Copies
+// nothing, as it runs for every value looked up.
+bool sharesRoot(std::string_view text, std::string_view root, bool keepCase) {
+    if (text.size() < root.size())
+        return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (text[i] == root[i])
+            continue;
+        if (keepCase || upperChar(text[i]) != upperChar(root[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of steps, from the start of the table, before the first one above text. The table
+// must run in one direction. It normally ascends, but limits that encode in the wrong order make
+// it descend; testing the first step on its own gives the right count then too (none or all).
+std::size_t countSteps(std::string_view table, std::size_t width, std::string_view text) {
+    auto reached = [&](std::size_t at) {
+        return host::compareText(table.substr(at * width, width), text) <= 0;
+    };
+    if (!reached(0))
+        return 0;
+    std::size_t low = 1;
+    std::size_t high = ThumbStep::Steps;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The digits of a computed step, each a place in SORTCHARS, most significant first.
+using StepDigits = std::array<std::size_t, ComputedStepLength>;
+
+// Splits a number that is not negative; base must not be 0.
+StepDigits splitDigits(std::int64_t number, std::size_t base) {
+    StepDigits digits{};
+    auto rest = static_cast<std::uint64_t>(number);
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        digits[i] = static_cast<std::size_t>(rest % base);
+        rest /= base;
+    }
+    return digits;
+}
+
+// Adds with carry, without dividing; a carry out of the first digit is dropped.
+void addDigits(StepDigits& sum, const StepDigits& addend, std::size_t base) {
+    std::size_t carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        std::size_t digit = sum[i] + addend[i] + carry;
+        carry = digit >= base ? 1 : 0;
+        sum[i] = digit - carry * base;
+    }
+}
 
 // A plain ASCII test, used when building SORTCHARS.
 bool isDigit(char c) {
@@ -98,8 +163,9 @@
 
 std::uint8_t ThumbStep::ValueToPosition(std::string_view value) {
     std::string_view root = host::clipped(ROOT);
-    std::size_t k = 0;
-    if (!root.empty()) {
+    // Values within the limits share the root, which is settled here without copying; an empty
+    // root is shared by every value.
+    if (!sharesRoot(value, root, has(CaseSensitive))) {
         // A value that no longer shares the root (a record added beyond the limits since
         // they were measured) lies before or after every step.
         std::string head(value.substr(0, root.size()));
@@ -114,18 +180,15 @@
         if (order != 0)
             return finishPosition(order < 0 ? 0 : Steps);
     }
-    std::string t(value);
-    // Only the characters after the root, as host::subString cuts them, are compared with the
-    // steps.
-    if (!root.empty())
-        t = host::subString(value, static_cast<long long>(root.size()) + 1, TESTLEN + 1);
+    // Only the characters after the root are compared with the steps. A step has no more than
+    // TESTLEN characters, so one more than that is enough, however long the value is.
+    std::string t(value.substr(std::min(root.size(), value.size()), std::size_t{TESTLEN} + 1));
     if (!has(CaseSensitive))
         t = host::upper(t);
     // Without a table (torn down, or no lookup mode) there is no step to count.
-    if (REF.size() >= Steps * TESTLEN && TESTLEN > 0)
-        while (k < Steps && host::compareText(entry(k + 1), t) <= 0)
-            ++k;
-    return finishPosition(k);
+    if (REF.size() < Steps * TESTLEN || TESTLEN == 0)
+        return finishPosition(0);
+    return finishPosition(countSteps(REF, TESTLEN, t));
 }
 
 std::uint8_t ThumbStep::finishPosition(std::size_t k) const {
@@ -140,8 +203,11 @@
     int p = has(Descending) ? static_cast<int>(Steps) - position : position;
     // Position 0 is the first step; anything beyond the thumb's range is its end.
     p = std::clamp(p, 1, static_cast<int>(Steps));
-    std::string value(host::clipped(ROOT));
-    value += entry(static_cast<std::size_t>(p));
+    std::string_view root = host::clipped(ROOT);
+    std::string_view step = entry(static_cast<std::size_t>(p));
+    std::string value;
+    value.reserve(root.size() + step.size());
+    value.append(root).append(step);
     return value;
 }
 
@@ -190,13 +256,27 @@
     // The steps are spaced evenly from lo by integer division, so a gap under 100 gives a step of
     // 0 and every entry decodes lo.
     std::int64_t step = (hi - lo) / static_cast<std::int64_t>(Steps);
-    for (std::size_t k = 1; k <= Steps; ++k) {
-        // For a descending key the first limit is the larger, so the step is negative; storing
-        // entry k at slot 100 - k leaves the table ascending, as the counting in ValueToPosition
-        // needs.
-        std::size_t slot = has(Descending) ? Steps - k : k - 1;
-        std::string text = DecodeStep(lo + static_cast<std::int64_t>(k - 1) * step);
-        computed_.replace(slot * ComputedStepLength, ComputedStepLength, text);
+    const std::size_t base = SORTCHARS.size();
+    if (base == 0) {
+        // No sort characters: every step is blank, as DecodeStep gives it.
+        std::fill(computed_.begin(), computed_.end(), ' ');
+        return;
+    }
+    // The numbers are built from the smallest up by adding the gap to its digits, so only the
+    // smallest number and the gap are divided into digits.
+    const bool falling = step < 0;
+    const std::int64_t smallest = falling ? lo + static_cast<std::int64_t>(Steps - 1) * step : lo;
+    StepDigits digits = splitDigits(smallest, base);
+    const StepDigits gap = splitDigits(falling ? -step : step, base);
+    // For a descending key the first limit is the larger, so the step is negative and the smallest
+    // number goes first, as for a rising ascending key; the table then ascends. Limits that encode
+    // in the wrong order for the key fill it from the back.
+    const bool fromFront = falling == has(Descending);
+    for (std::size_t n = 0; n < Steps; ++n) {
+        const std::size_t slot = fromFront ? n : Steps - 1 - n;
+        for (std::size_t i = 0; i < ComputedStepLength; ++i)
+            computed_[slot * ComputedStepLength + i] = SORTCHARS[digits[i]];
+        addDigits(digits, gap, base);
     }
 }
 
@@ -227,13 +307,11 @@
     // dividing by zero.
     if (base == 0)
         return text;
-    number = std::max<std::int64_t>(number, 0);
-    // Digits are written from the last character back, so 46656 in base 36 comes out as 1000, the
-    // inverse of the EncodeStep example.
-    for (std::size_t i = ComputedStepLength; i-- > 0;) {
-        text[i] = SORTCHARS[static_cast<std::size_t>(number % base)];
-        number /= base;
-    }
+    // 46656 in base 36 has the digits 1, 0, 0, 0 and comes out as 1000, the inverse of the
+    // EncodeStep example.
+    const StepDigits digits = splitDigits(std::max<std::int64_t>(number, 0), SORTCHARS.size());
+    for (std::size_t i = 0; i < ComputedStepLength; ++i)
+        text[i] = SORTCHARS[digits[i]];
     return text;
 }
 
